The regular-expression benchmarks for the title rules cannot tell a working rule from a broken one. RoomCountPattern, CheckInLabel, FlightLine and LeaveByLine run only on hostile text that is not supposed to match. A pattern that fails to compile therefore gives the same answer as a sound one, and the benchmark prints a flattering time for work that was never done. Each of these four should confirm that its rule still recognises an ordinary text, and otherwise report a clear error naming the rule instead of a time. The hostile inputs being timed must stay as they are.

The four benchmarks that rest on regular expressions all time an input that must not match. RoomCountPattern passes blanks followed by ")", CheckInLabel passes "check", 20000 blanks and "x", FlightLine passes a line that stops at "SFO" without a destination, and LeaveByLine passes a run of "leave by " followed by 20000 digits and no "am" or "pm". Every result goes straight into DoNotOptimize, so nobody looks at it.

That matters because the helpers report failure quietly. removeMatches returns its text unchanged on a pattern error, and firstMatch returns none when the pattern does not compile. Those are also the correct answers for these inputs. flightRoute has the same property, since it returns none for a line that is not a route and also for an item whose kind is not "flight". stayTitle probably behaves alike, handing back a title whose label it did not recognise.

Take RoomCountPattern with its argument of 2000, and suppose someone drops a closing bracket from the pattern. Today removeMatches returns the 2001-character title unchanged, exactly as it does for the sound pattern, and the benchmark prints a very small time that reads like a great improvement. With the check in place, the same broken pattern is first applied to "Lodge (2 rooms)". That text comes back whole instead of as "Lodge", so the benchmark stops with a message about the room-count pattern. With the sound pattern the blank and the parenthesised count are removed, "Lodge" is left, and timing proceeds on the same title as before.

Checking the result of the hostile input would be the obvious alternative, but it cannot work here: the failure value and the right value are equal. Only a text that should match separates the two cases, so each benchmark needs a short ordinary one. For LeaveByLine that is "leave by 9:30 am", whose first capture has to be "9:30 am". For CheckInLabel it is a check-in label before "Hotel", which has to leave "Hotel". For FlightLine it is a complete line from SFO to EWR, and I compare both ends of the route rather than only asking whether one exists.

I report through SkipWithError and return before the loop. The library then shows the message in place of a time for that benchmark, and the others still run. An assert would disappear in a release build, which is where benchmarks are normally run, and an abort would throw away the remaining results. The messages say which rule failed and on what sort of text, so the reader does not have to open the source to know where to look.

In RoomCountPattern and LeaveByLine the pattern is currently written inside the timed call. The check has to use the very same pattern, because a second copy could stay correct while the timed one breaks. I therefore give each pattern a local constant and pass it to both calls. In FlightLine the check uses the same item, so a wrong kind is caught as well; the title is then replaced with the hostile one before timing starts.

The checks run outside the measured loop, so their own cost is not in the reported time. If the matcher keeps compiled patterns between calls, which I would still have to check, the first compilation now also falls outside the loop. That would remove one compilation from the first timed iteration and should hardly show in an average. The checks do not detect a hostile input that runs into the matcher's step limit, because that too returns the no-match value. I keep the messages to what the short text proves.

No separate test is needed, as the checks are themselves the guard. To try them by hand, it is enough to break one of the two local patterns, or to change the item's kind in FlightLine, and see that this benchmark reports its message while the rest still give times. With everything intact, all four should time the same inputs as before.

@@ -2,6 +2,9 @@
 // pattern anchored at the end cost the square of the length), dashes and blanks for the "to book"
 // note, and the check-in label and flight line patterns on long runs of blanks. Each at 20 KB, and
 // the room-count pattern itself at 2 KB for comparison.
+// The hostile texts match nothing, and a pattern that does not compile gives the same answer. So the
+// benchmarks of the patterns first try their rule on a short text that it must recognise, and report
+// an error instead of a time when it does not.
 //   build/<preset>/bench/TitleRulesBench
 
 #include <benchmark/benchmark.h>
@@ -26,9 +29,13 @@
 BENCHMARK(RoomCountScan)->Arg(2000)->Arg(5000)->Arg(20000)->Arg(80000);
 
 void RoomCountPattern(benchmark::State& state) {
+  constexpr char pattern[] = R"(\s*\(\s*\d+\s+[Rr]ooms?\s*\)\s*$)";
+  if (enrichtext::removeMatches(pattern, "Lodge (2 rooms)", false) != "Lodge") {
+    state.SkipWithError("the room-count pattern does not remove a plain room count");
+    return;
+  }
   const std::string title = blanksThenParen(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(enrichtext::removeMatches(R"(\s*\(\s*\d+\s+[Rr]ooms?\s*\)\s*$)", title, false));
+  for (auto _ : state) benchmark::DoNotOptimize(enrichtext::removeMatches(pattern, title, false));
 }
 BENCHMARK(RoomCountPattern)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -41,6 +48,10 @@
 BENCHMARK(ToDoNoteScan);
 
 void CheckInLabel(benchmark::State& state) {
+  if (Enrich::stayTitle("Check in \xC2\xB7 Hotel") != "Hotel") {
+    state.SkipWithError("stayTitle does not remove a plain check-in label");
+    return;
+  }
   const std::string title = "check" + std::string(20000, ' ') + "x";
   for (auto _ : state) benchmark::DoNotOptimize(Enrich::stayTitle(title));
 }
@@ -49,17 +60,28 @@
 void FlightLine(benchmark::State& state) {
   TripItem item;
   item.kind = "flight";
+  item.title = "XX 123 \xC2\xB7 SFO \xE2\x86\x92 EWR";
+  const auto route = Enrich::flightRoute(item);
+  if (!route || route->origin != "SFO" || route->dest != "EWR") {
+    state.SkipWithError("flightRoute does not read the route of a plain flight line");
+    return;
+  }
   item.title = "UA 1" + std::string(20000, ' ') + "\xC2\xB7" + std::string(20000, ' ') + "SFO";
   for (auto _ : state) benchmark::DoNotOptimize(Enrich::flightRoute(item));
 }
 BENCHMARK(FlightLine);
 
 void LeaveByLine(benchmark::State& state) {
+  constexpr char pattern[] = R"((?i)leave by ~?\s*([0-9:]+\s*[ap]m))";
+  const auto match = enrichtext::firstMatch(pattern, "leave by 9:30 am", false);
+  if (!match || match->size() < 2 || (*match)[1] != "9:30 am") {
+    state.SkipWithError("the leave-by pattern does not capture a plain time");
+    return;
+  }
   std::string line;
   for (int i = 0; i < 2222; ++i) line += "leave by ";
   line += std::string(20000, '1');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(enrichtext::firstMatch(R"((?i)leave by ~?\s*([0-9:]+\s*[ap]m))", line, false));
+  for (auto _ : state) benchmark::DoNotOptimize(enrichtext::firstMatch(pattern, line, false));
 }
 BENCHMARK(LeaveByLine);
 
